The remote control tests leave several documented promises unchecked. Nothing verifies that a failed read says which favourite is at fault, that replacing the favourites or the mode announces a change, or that the properties hand out the setting's own records. Writing is checked for one favourite, and the single records are never read outside a setting. Please cover these, along with an unreadable measurement, an empty mode inside an array, a shortened or equally replaced favourites list, and a minimum whose stored value is removed. Existing checks must stay, because the interface and the upload rely on this behaviour.

The tests describe a remote control's settings as one document, and most of what they pin down goes through the whole setting. That leaves gaps wherever the interface or the upload depends on something smaller: a single record, a pointer behind a property, or the signal sent when a list is replaced. The headers promise behaviour in each of these places. I want checks for those promises, and I want them to hold against the program as it stands, so I expect only what the headers and the existing checks support.

The first obstacle is decodeOrFail, which is fixed to RemoteControlSetting. The favourite and the mode have fromJson functions with the same signature, so the helper can take the record type as a template parameter. I give it RemoteControlSetting as the default, so calls that name no type keep their meaning. A second helper per record would repeat the same three statements, and overloads cannot differ by return type alone.

I also need copies of a setting's favourites in several tests. The list owns its elements through unique_ptr, so a test cannot reuse the setting's own entries in a new list. The row called "one favourite more" already spells out the copying loop. I move that loop into copiesOfFavourites and use it there and in the new cases. The row still appends a favourite of 50 and 200 after the two copies, so what it checks is unchanged.

The mode table has a row for an unreadable target but none for an unreadable measurement beside a good target. With a target of 300 and a measurement of "dark", the header of RemoteControlAutoMode says the read fails, and the setting then falls back to 500 for both values. A decoder that kept the 300 would pass the present rows. The new row expects 500 and 500, and it expects the message to be logged.

The second new row for that table is an array holding one empty object. The array form is tried after the message is logged, and its first element reads as an object without members. The expected result is therefore 500 and 0, with the message. This differs from an empty array, which gives 500 and 500. The row separates a mode that reads with missing members from a mode that does not read at all, even when it arrives through the array form.

For the favourites property, the present check looks only at the length of the list, which is 2. A property that handed out copies would pass, yet an edit made through it would never reach the setting. I compare the pointers instead, element by element, with those from favourites(), and I do the same for the autoMode property. The length check remains, but it becomes fatal because the following lines index the list.

A failed decode should tell the reader of the log where the fault is. JsonPlace exists for exactly this and gives "remoteControl.favourites[1]" as an example of its text. I hand in "remoteControl" as the starting place and check that the error contains the place of the bad entry. For a good favourite followed by the number 7, the expected place is remoteControl.favourites[1]. When the first entry lacks its brightness, it is remoteControl.favourites[0].

I match only that place and not the whole message. The wording after it belongs to the reader, and a test that fixed it would break on every rephrasing. A reader may also go one level deeper and name the missing member, and the check still holds because the longer place contains the shorter one. The rows have a single bad entry each, so they do not depend on whether reading stops at the first failure.

The writing test has one document with one favourite, so it says nothing about order or about a fractional brightness. I turn it into a table and keep the original document as its first row. The second row has favourites of 80 and 12.5 with the mode in array form. It expects the target 700, the favourites in the order read, 12.5 unchanged and the temperature 370.0 written as 370. The comparison stays byte for byte.

The comment on that test also claims that decoding the output again loses the measurement, but no line checks it. For the first row, the measurement is 120 in the setting and must read as 0 from the written text, since the text has only the target. For the second row, 650 becomes 0 in the same way. I add that second decode to the loop, so the comment describes something the test proves.

Equality has a row for a longer list but none for a shorter one. Dropping the last favourite leaves an entry equal to the source's first, so only the length can make the comparison fail. I also replace the whole list with equal copies and expect equality, as the mode already has in its own row. A comparison of pointers rather than values would fail there.

Replacing the list or the mode has its own NOTIFY signals on the setting, and a binding depends on them. I replace each once with something different and expect exactly one signal from the matching property and none from the other. I also check that the setting holds the very objects it was given. I leave out a replacement by equal values, because the header does not say whether that is announced.

The single records need a direct read as well. A mode read from an empty object gives 500 and 0, but a mode with a text as target must report an error, because the fallback to defaults belongs to the setting. A favourite has no defaults, so a missing brightness or temperature is an error, as is a value that is not an object. I check that each error has a text, without fixing what it says.

The last test stops once a stored 3 has overridden the registered 1.5. Removing the stored value must bring 1.5 back, according to the contract of UserDefaults, and the same preferences object must show it. I also check the written form of the favourite with brightness 0.5, because a clamp applied only in toJson would escape the getter check. The comments that describe the sequence and the shared records in the derived-property test change to match.

@@ -3,8 +3,9 @@
  * mode, read from JSON, copied, compared and written back. Decoding takes the favourites first and
  * fails if they do not read, whereas an unreadable mode is logged and replaced by defaults. Later
  * tests work on the single records, checking the name derived from the lux target, the signals
- * behind each property and the brightness minimum read from preferences. Most tests are tables
- * whose rows build their own objects, but the signal test shares two records across its rows.
+ * behind each property, reading without a setting around them and the brightness minimum read from
+ * preferences. Most tests are tables whose rows build their own objects, but the test of the
+ * derived properties shares two records across its rows.
  */
 #include "foundation/lightsettings/RemoteControlSetting.h"
 
@@ -28,11 +29,21 @@
 
 // Records a failure without ending the test and hands ownership to the caller. An ASSERT cannot be
 // used here because it needs a function returning void.
-std::unique_ptr<RemoteControlSetting> decodeOrFail(const char* json)
-{
-    Decoded<RemoteControlSetting> decoded = RemoteControlSetting::fromJson(Json::parse(json), QString());
+template <typename Record = RemoteControlSetting> std::unique_ptr<Record> decodeOrFail(const char* json)
+{
+    Decoded<Record> decoded = Record::fromJson(Json::parse(json), QString());
     EXPECT_TRUE(decoded) << json << ": " << decoded.error().toStdString();
     return decoded.take();
+}
+
+// For tests that replace the list: a setting owns its favourites, so a new list needs copies.
+RemoteControlSetting::Favourites copiesOfFavourites(const RemoteControlSetting& setting)
+{
+    RemoteControlSetting::Favourites copies;
+    for (const auto& favourite : setting.favourites()) {
+        copies.push_back(favourite->copy());
+    }
+    return copies;
 }
 
 // The mode may be an object or an array whose first element counts. An object without a target
@@ -60,6 +71,10 @@
         {R"({"favourites":[],"autoMode":[]})", 500, 500, true},
         {R"({"favourites":[],"autoMode":"auto"})", 500, 500, true},
         {R"({"favourites":[],"autoMode":{"targetLuxValue":"bright"}})", 500, 500, true},
+        // A good target is not kept when the measurement beside it cannot be read.
+        {R"({"favourites":[],"autoMode":{"targetLuxValue":300,"lastMeasuredLuxValue":"dark"}})", 500, 500, true},
+        // The array reads, so its empty element counts as an object without members.
+        {R"({"favourites":[],"autoMode":[{}]})", 500, 0, true},
         {R"({"favourites":[],"autoMode":[{"targetLuxValue":300},{"targetLuxValue":true}]})", 500, 500, true},
     };
     for (const auto& c : cases) {
@@ -92,9 +107,13 @@
     EXPECT_EQ(setting->favourites()[0]->temperature(), 153);
     EXPECT_EQ(setting->favourites()[1]->brightness(), 100);
     EXPECT_EQ(setting->favourites()[1]->temperature(), 370);
-    // The property hands out plain pointers for the interface, and its list must have the same
-    // length as the owned one.
-    EXPECT_EQ(setting->property("favourites").value<QList<RemoteControlFavourite*>>().size(), 2);
+    // The properties hand out plain pointers for the interface. They must point at the setting's
+    // own records, in the same order, or an edit made through them would be lost.
+    const auto shown = setting->property("favourites").value<QList<RemoteControlFavourite*>>();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], setting->favourites()[0]);
+    EXPECT_EQ(shown[1], setting->favourites()[1]);
+    EXPECT_EQ(setting->property("autoMode").value<RemoteControlAutoMode*>(), setting->autoMode());
 }
 
 // One bad entry fails the whole list, even after a good one, as the row ending in 7 shows. The
@@ -122,16 +141,57 @@
     }
 }
 
-// The measured value is read but never sent back, so decoding this output again would give a
-// measurement of 0 instead of 120.
+// The error text is what goes into the log, so it must say which favourite is at fault. Only the
+// place is compared, since the wording around it is free to change.
+TEST(RemoteControlSetting, NamesTheUnreadableFavouriteInTheError)
+{
+    const struct {
+        const char* json;
+        const char* place;
+    } cases[] = {
+        {R"({"favourites":[{"temperature":250},{"brightness":40,"temperature":250}]})", "remoteControl.favourites[0]"},
+        {R"({"favourites":[{"brightness":40,"temperature":250},{"brightness":40}]})", "remoteControl.favourites[1]"},
+        {R"({"favourites":[{"brightness":40,"temperature":250},7]})", "remoteControl.favourites[1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Decoded<RemoteControlSetting> decoded =
+            RemoteControlSetting::fromJson(Json::parse(c.json), QStringLiteral("remoteControl"));
+        EXPECT_FALSE(decoded);
+        EXPECT_TRUE(decoded.error().contains(QLatin1String(c.place))) << decoded.error().toStdString();
+    }
+}
+
+// The measured value is read but never sent back, so decoding the output again gives a measurement
+// of 0 whatever the light had reported.
 TEST(RemoteControlSetting, WritesTheTargetButNotTheMeasurement)
 {
-    const auto setting = decodeOrFail(R"({"favourites":[{"brightness":40.0,"temperature":250}],
-        "autoMode":{"targetLuxValue":300,"lastMeasuredLuxValue":120}})");
     // Compared byte for byte, which also fixes the alphabetical key order, the absence of spaces
     // and 40.0 being written as 40.
-    EXPECT_EQ(JsonCoding::dump(setting->toJson()),
-              QByteArray(R"({"autoMode":{"targetLuxValue":300},"favourites":[{"brightness":40,"temperature":250}]})"));
+    const struct {
+        const char* json;
+        const char* written;
+    } cases[] = {
+        {R"({"favourites":[{"brightness":40.0,"temperature":250}],
+             "autoMode":{"targetLuxValue":300,"lastMeasuredLuxValue":120}})",
+         R"({"autoMode":{"targetLuxValue":300},"favourites":[{"brightness":40,"temperature":250}]})"},
+        // The favourites keep their order and a real fraction. A mode read from an array is written
+        // as an object.
+        {R"({"favourites":[{"brightness":80,"temperature":200},{"brightness":12.5,"temperature":370.0}],
+             "autoMode":[{"targetLuxValue":700,"lastMeasuredLuxValue":650}]})",
+         R"({"autoMode":{"targetLuxValue":700},"favourites":[{"brightness":80,"temperature":200},)"
+         R"({"brightness":12.5,"temperature":370}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto setting = decodeOrFail(c.json);
+        ASSERT_NE(setting, nullptr);
+        const QByteArray written = JsonCoding::dump(setting->toJson());
+        EXPECT_EQ(written, QByteArray(c.written));
+        const auto reread = decodeOrFail(written.constData());
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->autoMode()->lastMeasuredLuxValue(), 0);
+    }
 }
 
 // Copies must not share favourites: the working copy of a light's settings is edited by the interface and compared
@@ -161,16 +221,23 @@
          false},
         {"one favourite more",
          [](RemoteControlSetting& s) {
-             RemoteControlSetting::Favourites more;
-             for (const auto& favourite : s.favourites()) {
-                 more.push_back(favourite->copy());
-             }
+             RemoteControlSetting::Favourites more = copiesOfFavourites(s);
              // The first two entries stay equal to the source, so only the differing length can
              // make the comparison fail.
              more.push_back(std::make_unique<RemoteControlFavourite>(50, 200));
              s.setFavourites(std::move(more));
          },
          false},
+        {"one favourite fewer",
+         [](RemoteControlSetting& s) {
+             // The entry left over equals the source's first, so again only the length differs.
+             RemoteControlSetting::Favourites fewer = copiesOfFavourites(s);
+             fewer.pop_back();
+             s.setFavourites(std::move(fewer));
+         },
+         false},
+        {"favourites replaced by equal ones",
+         [](RemoteControlSetting& s) { s.setFavourites(copiesOfFavourites(s)); }, true},
         {"target", [](RemoteControlSetting& s) { s.autoMode()->setTargetLuxValue(320); }, false},
         {"measurement", [](RemoteControlSetting& s) { s.autoMode()->setLastMeasuredLuxValue(10); }, false},
         {"mode replaced by an equal one",
@@ -193,6 +260,33 @@
         EXPECT_EQ(source->autoMode()->targetLuxValue(), 300);
         EXPECT_EQ(source->autoMode()->lastMeasuredLuxValue(), 120);
     }
+}
+
+// A binding on the list or on the mode refreshes only on these signals. Each replacement differs
+// from what it replaces and must announce itself once, without announcing the other property.
+TEST(RemoteControlSetting, AnnouncesAReplacedListOrMode)
+{
+    const auto setting = decodeOrFail(R"({"favourites":[{"brightness":40,"temperature":250}],"autoMode":{}})");
+    ASSERT_NE(setting, nullptr);
+    const QSignalSpy favouritesSpy(setting.get(), &RemoteControlSetting::favouritesChanged);
+    const QSignalSpy autoModeSpy(setting.get(), &RemoteControlSetting::autoModeChanged);
+
+    RemoteControlSetting::Favourites favourites = copiesOfFavourites(*setting);
+    favourites.push_back(std::make_unique<RemoteControlFavourite>(80, 200));
+    const RemoteControlFavourite* added = favourites.back().get();
+    setting->setFavourites(std::move(favourites));
+    EXPECT_EQ(favouritesSpy.count(), 1);
+    EXPECT_EQ(autoModeSpy.count(), 0);
+    // The setting takes the given objects over instead of copying them.
+    ASSERT_EQ(setting->favourites().size(), 2);
+    EXPECT_EQ(setting->favourites()[1], added);
+
+    auto autoMode = std::make_unique<RemoteControlAutoMode>(300, 120);
+    const RemoteControlAutoMode* given = autoMode.get();
+    setting->setAutoMode(std::move(autoMode));
+    EXPECT_EQ(favouritesSpy.count(), 1);
+    EXPECT_EQ(autoModeSpy.count(), 1);
+    EXPECT_EQ(setting->autoMode(), given);
 }
 
 // The rows sit on the edges of the ranges: 0 to 200 is Cozy, 201 to 600 is Balanced, and
@@ -275,9 +369,36 @@
     EXPECT_EQ(mode.property("targetLuxValueLocalizedString").toString(), QStringLiteral("Cozy"));
 }
 
+// A mode read on its own reports an unreadable member, since replacing it by defaults is left to
+// the setting. A favourite has no defaults, so a missing member is an error as well.
+TEST(RemoteControlRecords, ReportUnreadableMembersOnTheirOwn)
+{
+    const auto mode = decodeOrFail<RemoteControlAutoMode>("{}");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->targetLuxValue(), 500);
+    EXPECT_EQ(mode->lastMeasuredLuxValue(), 0);
+    for (const char* json : {R"({"targetLuxValue":"bright"})", R"({"lastMeasuredLuxValue":true})"}) {
+        SCOPED_TRACE(json);
+        const Decoded<RemoteControlAutoMode> decoded = RemoteControlAutoMode::fromJson(Json::parse(json), QString());
+        EXPECT_FALSE(decoded);
+        EXPECT_FALSE(decoded.error().isEmpty());
+    }
+
+    const auto favourite = decodeOrFail<RemoteControlFavourite>(R"({"brightness":12.5,"temperature":370.0})");
+    ASSERT_NE(favourite, nullptr);
+    EXPECT_EQ(favourite->brightness(), 12.5);
+    EXPECT_EQ(favourite->temperature(), 370);
+    for (const char* json : {R"({"temperature":250})", R"({"brightness":40})", "7"}) {
+        SCOPED_TRACE(json);
+        const Decoded<RemoteControlFavourite> decoded = RemoteControlFavourite::fromJson(Json::parse(json), QString());
+        EXPECT_FALSE(decoded);
+        EXPECT_FALSE(decoded.error().isEmpty());
+    }
+}
+
 // The minimum is looked up on each call: 0 with nothing stored, 1.5 from a registered default,
-// then 3 once a set value overrides that default. The preferences object is obtained before either
-// change, so a value cached in it would show up.
+// then 3 once a set value overrides that default, and 1.5 again once that value is removed. The
+// preferences object is obtained before any change, so a value cached in it would show up.
 TEST(RemoteControlFavourite, ReadsTheEnforcedMinimumOnEveryRead)
 {
     TestDefaultsStore defaults;
@@ -291,6 +412,10 @@
     defaults.store().setValue(QStringLiteral("enforcedBrightnessMinimum"), 3);
     EXPECT_EQ(RemoteControlFavourite::enforcedBrightnessMinimum(preferences), 3);
     EXPECT_EQ(favourite.brightness(), 0.5) << "the favourite is never clamped";
+    // Nor is its written form, where a clamp would escape the check above.
+    EXPECT_EQ(JsonCoding::dump(favourite.toJson()), QByteArray(R"({"brightness":0.5,"temperature":250})"));
+    defaults.store().removeValue(QStringLiteral("enforcedBrightnessMinimum"));
+    EXPECT_EQ(RemoteControlFavourite::enforcedBrightnessMinimum(preferences), 1.5);
 }
 
 } // namespace LUMIDOCK_UNITY_ID
